Rewriting a profile app's Info.plist and looking up a single string in one both do avoidable work. Replacing an entry that already exists builds a fresh key string only to discard it. The source version is copied several times on its way to being recorded. A single-string lookup on a broken file prepares a detailed error that is then dropped. Builds, checks and bundle lookups all go through this code, so please trim that overhead. The resulting dictionaries, returned values, recorded versions and messages must stay exactly as they are.

I start with what is worth making cheaper here. The builder calls patch on a freshly read dictionary, and bundle code calls readStringValue to get one identifier out of an Info.plist. Parsing the file probably dominates both, and I cannot make the parser faster from here. What I can remove is the work around it that has no effect on the result: temporary strings, repeated copies, and an error object that nobody reads.

The clearest waste is in set. It calls insert_or_assign with std::string(key), so a key string is constructed before the map knows whether the entry exists. When the entry is missing, that string is moved into the new node and earns its cost. When the entry is present, the map keeps its own key, assigns the value and throws the temporary away. Identity keys such as CFBundleIdentifier are normally present in an application's Info.plist, so the wasteful case is the common one for them.

Take CFBundleIdentifier as an example. It has 18 characters, and libstdc++ stores at most 15 characters inside a std::string, so the temporary key needs a heap allocation. Under the present line, replacing an existing "com.example.app" allocates room for those 18 characters, finds the node, assigns the value and frees the key again. Under the new lines, lower_bound compares the string_view directly, the key matches, and only the value is assigned. The dictionary ends up the same in both cases.

I use lower_bound rather than find followed by an insertion. PlistDictionary has std::less<> as its comparator, so the lookup accepts a string_view without a conversion. If the key is absent, the iterator that lower_bound returns is precisely the hint that emplace_hint needs, so the insertion does not search the tree again. A find followed by insert_or_assign would avoid the temporary too, but it would walk the tree twice for every new key. That would make inserting Korvel's own keys slower than it is now.

The match test needs both halves. lower_bound returns the first entry whose key is not less than the wanted one, which can be a different key or the end of the map. So I check for plist.end() first and then compare entry->first with key. An empty dictionary, or a key that sorts after every existing one, takes the insertion branch with end() as the hint. The assignment goes to the whole PlistValue, so an entry that held an integer or an array is still replaced by a string, as it is today.

The second waste is the source version in patch. stringValue copies the text out of the dictionary into an optional, although ClaudeVersion::checked takes a string_view and needs no copy. The accepted text then lands in a const std::string, so passing it to set, which takes its value parameter by value, has to copy it once more. Besides that, value_or receives a constructed "unknown" even when the version is fine.

With a version of "1.2.3-4+build.20250101", which is 22 characters, the present code makes one copy in stringValue and another when sourceVersion is passed to set, in addition to the string that checked returns. Under the new lines, checked reads the text where it lies in the dictionary, and its result is moved into sourceVersion and then moved into set. The recorded value is the same 22 characters. A short version such as "1.2.3" fits inside the string object, so there the gain is a few small copies and no allocation.

To read in place I need a lookup that returns a pointer to the string instead of an owned copy. I add findString to the unnamed namespace, and stringValue uses it as well, so the rule that a non-string counts as absent is written in one place. The public stringValue keeps returning an optional std::string. Its callers hold on to the result, and some of them may outlive the dictionary, so handing them a pointer or a view would be an unsafe trade. Its own cost therefore does not change.

The fallback cases must survive the move into recordedVersion. If the version is missing, or is the integer 14, findString gives null and the function returns "unknown". If it is a string that checked refuses, checked still runs once with the same source text, so its line on standard error still appears once, and "unknown" is recorded. I still compute the version before the first set call, so the text comes from the source dictionary.

The third place is readStringValue. It goes through read, whose contract is to report a damaged property list or a top level that is not a dictionary as a FileError with a description. The catch (...) right below discards that error. For a file whose top level is an array, today an exception is built and thrown only to become std::nullopt. With the parse done directly, asDictionary returns null and the function returns std::nullopt without any exception. For bytes that do not parse, the parser's own exception goes straight to the catch (...), without being translated first.

I also considered searching the raw bytes for the key and skipping the parse when it does not occur. That would save far more when the key is absent, but it is not equivalent. An XML key can be written with character references, and a binary list may store its text in another encoding, so the shortcut could miss an entry that the parser finds. I prefer the smaller gain that cannot change an answer. Reading still goes through AtomicFile::read, and the bytes are released as soon as the parse finishes, because PlistValue owns its contents.

Tests should pin down results rather than allocation counts. Patching a source dictionary and patching an already patched one must both give the expected dictionary, which covers the insertion branch and the replacement branch of set. It is also worth replacing an identity key that holds a non-string, recording "unknown" for an integer version, and calling readStringValue on a missing file, on damaged bytes and on a list whose top level is an array. Each of those three reads must give std::nullopt. No caller has to change, since every signature stays as it is.

@@ -25,8 +25,15 @@
 
 void set(PlistDictionary& plist, std::string_view key, std::string value)
 {
-    // insert_or_assign replaces an existing entry whatever type it held.
-    plist.insert_or_assign(std::string(key), PlistValue(std::move(value)));
+    // Looked up by view first: a key string is built only for an entry that is really new.
+    const auto entry = plist.lower_bound(key);
+    if (entry != plist.end() && entry->first == key) {
+        // The assignment replaces the existing value whatever type it held.
+        entry->second = PlistValue(std::move(value));
+        return;
+    }
+    // lower_bound found the place of the new entry, so the tree is not searched again.
+    plist.emplace_hint(entry, std::string(key), PlistValue(std::move(value)));
 }
 
 void remove(PlistDictionary& plist, std::string_view key)
@@ -34,6 +41,28 @@
     // An absent key is left alone.
     if (const auto entry = plist.find(key); entry != plist.end())
         plist.erase(entry);
+}
+
+// The string held by the entry `key`, still owned by `plist`. Null when the key is absent or holds
+// a non-string.
+const std::string* findString(const PlistDictionary& plist, std::string_view key)
+{
+    const auto entry = plist.find(key);
+    if (entry == plist.end())
+        return nullptr;
+    return entry->second.asString();
+}
+
+// The version to record for the source `plist`: its own when it passes the check, else
+// unknownVersion.
+std::string recordedVersion(const PlistDictionary& plist)
+{
+    // The text is checked where it lies in the dictionary; only the accepted result is kept.
+    if (const std::string* version = findString(plist, InfoPlistKeys::shortVersionString)) {
+        if (auto accepted = ClaudeVersion::checked(*version, "Claude’s Info.plist"))
+            return std::move(*accepted);
+    }
+    return std::string(unknownVersion);
 }
 
 } // namespace
@@ -58,11 +87,9 @@
 
 PlistDictionary patch(PlistDictionary plist, const Profile& profile, const std::filesystem::path& dataDir)
 {
-    const auto version = stringValue(plist, InfoPlistKeys::shortVersionString);
-    // Read before any key is overwritten, from the source plist.
-    const std::string sourceVersion = version
-        ? ClaudeVersion::checked(*version, "Claude’s Info.plist").value_or(std::string(unknownVersion))
-        : std::string(unknownVersion);
+    // Read before any key is overwritten, from the source plist. Not const: it is moved into its
+    // entry below.
+    std::string sourceVersion = recordedVersion(plist);
     set(plist, InfoPlistKeys::bundleIdentifier, profile.bundleIdentifier());
     set(plist, InfoPlistKeys::displayName, profile.appDisplayName());
     set(plist, InfoPlistKeys::executable, std::string(ProfileBundleKeys::launcherExecutable));
@@ -73,7 +100,7 @@
     set(plist, InfoPlistKeys::iconFile, std::string(ProfileBundleKeys::iconFileName));
     set(plist, ProfileBundleKeys::userDataDir, dataDir.string());
     set(plist, ProfileBundleKeys::profileID, profile.id.toString());
-    set(plist, ProfileBundleKeys::sourceVersion, sourceVersion);
+    set(plist, ProfileBundleKeys::sourceVersion, std::move(sourceVersion));
     set(plist, ProfileBundleKeys::appearance, appearance(profile));
     return plist;
 }
@@ -99,11 +126,8 @@
 
 std::optional<std::string> stringValue(const PlistDictionary& plist, std::string_view key)
 {
-    const auto entry = plist.find(key);
-    if (entry == plist.end())
-        return std::nullopt;
     // A key holding a non-string gives nothing, the same as an absent key.
-    if (const std::string* text = entry->second.asString())
+    if (const std::string* text = findString(plist, key))
         return *text;
     return std::nullopt;
 }
@@ -111,8 +135,14 @@
 std::optional<std::string> readStringValue(const std::filesystem::path& file, std::string_view key) noexcept
 {
     try {
-        // Any throw from reading or parsing is caught below.
-        return stringValue(read(file), key);
+        // Parsed here rather than through read(), whose FileError would be built only to be
+        // dropped. Any throw from reading or parsing is caught below.
+        const PlistValue root = PropertyList::parse(AtomicFile::read(file));
+        const PlistDictionary* dictionary = root.asDictionary();
+        // A root that is not a dictionary gives nothing, without an exception.
+        if (!dictionary)
+            return std::nullopt;
+        return stringValue(*dictionary, key);
     } catch (...) {
         return std::nullopt;
     }
